The rule that level ids come in consecutive blocks, one block per level type, is written out separately in the total, in the start of a type and in its last id. The lookup of a level's type then recomputes both bounds from zero for every type it tries. A change to the numbering has to be made in several loops that differ by a single comparison, and a slip would make them disagree about where a type begins. Please have the rule stated once and used by these level methods, with today's results kept, including those for types out of range and types without levels.

The four level methods all answer questions about the same layout. `gLevelCount` holds the number of levels per type, and the ids of each type follow directly on those of the type before. That layout is not stated anywhere in code. `GetLevelTotalNum` sums the whole vector with `std::accumulate`, `GetLevelTypePreviousTotalNum` sums the counts below the type, and `GetLevelTypeEndLevelId` sums up to and including the type and subtracts 1.

The last two loops are almost the same line. One runs while `t < pLevelType`, the other while `t <= pLevelType`, and both repeat the bound on the vector's size. The whole difference between the first id of a type and its last id rests on that one character, plus the `- 1` in the return. This is easy to misread, and a later change to the numbering could easily reach one loop and miss the other.

`GetLevelTypeOfLevelId` depends on both loops. For each type it calls the start method and the end method, and each of these sums from type 0 again. With the default of four types of 20 levels, an id beyond every range makes the two methods add 16 counts in total before the lookup returns -1, although one pass over four counts is enough. That cost is negligible at this size, so speed is not my reason. My reason is that a single walk along the blocks is also the plainest way to write the lookup.

I therefore want a small value type, `LevelBlock`, that holds a first id and a count and knows three things: where it ends, whether it holds an id, and what the following block looks like. `Next` is then the only place that says a block starts where the one before it ends. `End()` is one past the last id, so an empty block has `End()` equal to `first`, and `Holds` is false for every id without a special case.

`BlockOfType` walks from an empty block at 0 to the wanted type. I keep the comparison `t <= pLevelType` and never compute `pLevelType + 1`, which would overflow for the largest int. The present loops accept that value safely, because the vector's size stops them, and the new one should accept it too. An alternative is one helper that sums the first n counts, but the last id would then need exactly that `+ 1`, and the lookup would still have to pair up two sums.

Types out of range need care, because the start and the end methods both give them a defined answer today. For a negative type the walk never begins, so the block stays at first 0 with count 0; the start is 0 and the last id is -1, as now. The explicit `pLevelType < 0` check in the end method then has nothing left to do. For a type past the end, the walk stops on the last real block, and `BlockOfType` steps once more with a count of 0. The start becomes the total and the last id becomes the total minus 1, which is the last id of all, as the comment there promises.

With counts of 20, 20, 20, 20, type 2 gives a start of 40 and a last id of 59 under the present loops. Under the new code `BlockOfType(2)` passes through blocks starting at 0 and 20 and stops at first 40, count 20, so the start is 40 and `End() - 1` is 59. For id 45 the present lookup tests 0 to 19, then 20 to 39, then 40 to 59, and returns 2. The new lookup tests the same three ranges and returns 2, carrying one block forward as it goes.

A type without levels is the other case to check. With counts of 20, 0, 20, type 1 starts at 20 and ends at 19 today, so id 20 falls through to type 2. In the new code the block of type 1 has first 20 and `End()` 20, `Holds(20)` is false, and the next block starts at 20 and takes the id. The start and last id of type 1 remain 20 and 19.

I also express the total through the same walk, as the start of the type just past the last one. `std::accumulate` would still be correct there, but the last id for a type past the end is meant to be the total minus 1, and taking both from one walk ties them together. An empty vector gives 0 as before. With that call gone, `<numeric>` has no further use here. The helpers go into an unnamed namespace, so the class keeps its interface and callers need no change, and the opening comment should say where the bounds now come from.

Tests should pin the boundaries: ids 0, 19, 20, 79 and 80 for the default counts, where 80 gives -1, and id -1, which also gives -1. They should also cover the start and last id for type -1 and for type 4, the 20, 0, 20 case, and an empty vector. These checks hold for the present code as well, so they can be written first and show that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared fields, works out level id ranges and passes scene services on. The level
- * methods treat gLevelCount as blocks of consecutive ids starting at 0, one block per type. The
- * service methods call the free functions of the same name and add the process's engine where one
- * is needed.
+ * methods treat gLevelCount as blocks of consecutive ids starting at 0, one block per type, and take
+ * the bounds of a block from LevelBlock. The service methods call the free functions of the same name
+ * and add the process's engine where one is needed.
  */
 #include "game/state/CommonLib.h"
 
@@ -11,9 +11,38 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/Sprite.h"
 
-#include <numeric>
+namespace game {
 
-namespace game {
+namespace {
+
+// The ids of one level type: `count` consecutive ids from `first` on.
+struct LevelBlock {
+    int first = 0;
+    int count = 0;
+
+    // One past the last id; equal to `first` when the type has no levels.
+    int End() const { return first + count; }
+    bool Holds(int pLevelId) const { return pLevelId >= first && pLevelId < End(); }
+    // The block of the following type, which starts where this one ends.
+    LevelBlock Next(int pCount) const { return {End(), pCount}; }
+};
+
+int LevelTypeNum() {
+    return static_cast<int>(CommonLib::gLevelCount.size());
+}
+
+// A type below 0 gives an empty block at id 0; a type past the end gives an empty block right after
+// the last id of all.
+LevelBlock BlockOfType(int pLevelType) {
+    LevelBlock block;
+    for (int t = 0; t <= pLevelType && t < LevelTypeNum(); ++t) {
+        block = block.Next(CommonLib::gLevelCount[t]);
+    }
+    if (pLevelType >= LevelTypeNum()) block = block.Next(0);
+    return block;
+}
+
+} // namespace
 
 // Defaults that contain commas stand in parentheses in the list; braces alone would not stop the
 // preprocessor from splitting them.
@@ -33,29 +62,27 @@
 }
 
 int CommonLib::GetLevelTotalNum() {
-    return std::accumulate(gLevelCount.begin(), gLevelCount.end(), 0);
+    // The type just past the last one starts after every level.
+    return BlockOfType(LevelTypeNum()).first;
 }
 
 // Also the first id of the type: with 20 levels each, type 2 starts at 40.
 int CommonLib::GetLevelTypePreviousTotalNum(int pLevelType) {
-    int total = 0;
-    for (int t = 0; t < pLevelType && t < static_cast<int>(gLevelCount.size()); ++t) total += gLevelCount[t];
-    return total;
+    return BlockOfType(pLevelType).first;
 }
 
 // The last id, inclusive: type 1 ends at 39. A type past the end gives the last id of all.
 int CommonLib::GetLevelTypeEndLevelId(int pLevelType) {
-    if (pLevelType < 0) return -1;
-    int total = 0;
-    for (int t = 0; t <= pLevelType && t < static_cast<int>(gLevelCount.size()); ++t) total += gLevelCount[t];
-    return total - 1;
+    return BlockOfType(pLevelType).End() - 1;
 }
 
 // Id 45 falls into 40 to 59, type 2. A type without levels ends before it starts, so it matches no
 // id.
 int CommonLib::GetLevelTypeOfLevelId(int pLevelId) {
-    for (int t = 0; t < static_cast<int>(gLevelCount.size()); ++t) {
-        if (pLevelId >= GetLevelTypePreviousTotalNum(t) && pLevelId <= GetLevelTypeEndLevelId(t)) return t;
+    LevelBlock block;
+    for (int t = 0; t < LevelTypeNum(); ++t) {
+        block = block.Next(gLevelCount[t]);
+        if (block.Holds(pLevelId)) return t;
     }
     return -1;
 }
